The relay fuzz target checks what the receive loop writes too loosely. It accepts a pong or close frame with an extended length, although a control frame may carry at most 125 bytes. It also never compares the close frame with the text that ends the link. A loop that forgets to answer the server's close, closes after a plain loss of the stream, or sends a different code than the one it reports would pass unnoticed. The target should trap in each of these cases, and correct behaviour must keep passing.

check_pongs walks over the bytes the loop wrote and requires whole masked frames whose first byte is 0x8A or 0x88, with nothing after a 0x88 frame. It skips the payload without looking at it and returns nothing. The caller checks separately that end is one of the known texts. The two results never meet, so the harness can say that the frames are well formed and that the text is a known one, but not that they tell the same story.

The first weakness is the length. The present lines handle the values 126 and 127 of the seven-bit length field by reading an extended length, as a parser for any frame would. Every frame that gets this far is a pong or a close, however, and both are control frames, which WebSocket limits to 125 bytes. Take an output that starts with 8A FE 00 7E, followed by a four-byte key and 126 payload bytes. Today head becomes 4, len becomes 126, the sizes add up and the frame is accepted. With the new lines len is 126, which fails the requirement of at most 125, so the target traps. The extended-length branches then have no purpose, and the header is always two bytes plus the key, which is the 6 that the first size check already uses.

The second weakness is the close frame. The contract declared for relay_receive_loop is specific: a server's close is answered with a masked close before the loop ends, a frame against the rules fails the link with a masked close carrying the code, and a stream that ended or failed gives "connexion relais perdue", with no close mentioned. Suppose the loop returns "relais a fermé la connexion" and c.sent is empty. Today the while loop never runs, p equals s.size() at 0, and the input passes. With the new lines there is no close payload to hand on, and the requirement that one exists traps.

For a fault I also want the code itself compared, which means unmasking the payload. Take the close frame 88 82 01 02 03 04 02 E8. The key bytes 01 and 02 turn 02 E8 into 03 EA, which is 1002. Today those two bytes are only counted. With the new lines the ending text must start with relay_fault_text(1002) and must contain 1002 after that prefix. If the loop reported 1009 while sending this frame, the search for the number would fail and the target would trap.

I let check_pongs return the unmasked close payload as an optional string, because it already knows where each frame starts and a second walk would repeat its parsing. A plain bool would cover the missing or surplus close but not the code. An optional also separates a close frame with an empty payload from no close frame at all, and this matters because an empty close is a legitimate answer to an empty close from the server. Pong payloads stay uninspected, since nothing in this comparison needs them.

The comparison with the text goes into a small function of its own, check_end. For an answered close it requires only that the frame is there. The reply's payload depends on what the server sent, and the harness does not parse the input stream, so a claim about its content would rest on a guess. I could spell out the fault texts with their codes in the harness, but relay_fault_text is already declared for this purpose, and using it avoids a second table that could drift.

Some details need care. The payload must have at least two bytes before the code is read, otherwise a short close would cause an out-of-range access in the harness itself. Both bytes go through uint8_t, because a signed char would spoil the value for 0xEA. The search for the number starts after the fault text, so digits inside that text cannot satisfy it. The existing requirement on end stays in front, so check_end only meets the loss text, the answered close or a fault.

No input that passes for correct reasons should start to trap, provided the loop keeps its declared contract. A corpus should include a stream that stops mid-frame, a server close with an empty payload and one with a code, a frame with a reserved opcode, and a message over the 1 << 16 limit. Together these reach all three branches of check_end.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "relay/relay_client.h"
@@ -43,30 +44,47 @@
 }
 
 // Everything the loop writes must be whole masked pong frames, and at most
-// one close frame, the last.
-void check_pongs(const std::string& s) {
+// one close frame, the last. Both are control frames: at most 125 bytes, so
+// never an extended length. Returns the close frame's payload, unmasked;
+// nullopt when no close frame was written.
+std::optional<std::string> check_pongs(const std::string& s) {
   size_t p = 0;
-  bool closed = false;
+  std::optional<std::string> close;
   while (p < s.size()) {
-    require(!closed);
+    require(!close.has_value());
     require(s.size() - p >= 6);
-    closed = static_cast<uint8_t>(s[p]) == 0x88;
-    require(closed || static_cast<uint8_t>(s[p]) == 0x8A);
+    const bool closing = static_cast<uint8_t>(s[p]) == 0x88;
+    require(closing || static_cast<uint8_t>(s[p]) == 0x8A);
     uint8_t b1 = static_cast<uint8_t>(s[p + 1]);
     require(b1 & 0x80);
-    uint64_t len = b1 & 0x7f;
-    size_t head = len == 126 ? 4 : len == 127 ? 10 : 2;
-    require(s.size() - p >= head + 4);
-    if (len == 126) {
-      len = (uint64_t(uint8_t(s[p + 2])) << 8) | uint8_t(s[p + 3]);
-    } else if (len == 127) {
-      len = 0;
-      for (int i = 0; i < 8; ++i) len = (len << 8) | uint8_t(s[p + 2 + i]);
+    const size_t len = b1 & 0x7f;
+    require(len <= 125);
+    require(s.size() - p - 6 >= len);
+    if (closing) {
+      close.emplace(s, p + 6, len);
+      for (size_t i = 0; i < len; ++i) (*close)[i] = static_cast<char>((*close)[i] ^ s[p + 2 + i % 4]);
     }
-    require(s.size() - p - head - 4 >= len);
-    p += head + 4 + len;
+    p += 6 + len;
   }
   require(p == s.size());
+  return close;
+}
+
+// The close frame written must agree with the text that ends the link: none
+// when the stream was lost, one in answer to the server's, and after a fault
+// one carrying the code that the text names.
+void check_end(const std::string& end, const std::optional<std::string>& close) {
+  if (end == "connexion relais perdue") {
+    require(!close.has_value());
+    return;
+  }
+  require(close.has_value());
+  if (end == "relais a fermé la connexion") return;
+  require(close->size() >= 2);
+  const int code = (uint8_t((*close)[0]) << 8) | uint8_t((*close)[1]);
+  const std::string text = tavrin::relay_fault_text(code);
+  require(end.rfind(text, 0) == 0);
+  require(end.find(std::to_string(code), text.size()) != std::string::npos);
 }
 
 }  // namespace
@@ -101,6 +119,6 @@
       [] { return true; }, compressed);
   require(end == "connexion relais perdue" || end == "relais a fermé la connexion" ||
           end.rfind("trame du relais ", 0) == 0 || end.rfind("texte du relais non UTF-8", 0) == 0);
-  check_pongs(c.sent);
+  check_end(end, check_pongs(c.sent));
   return 0;
 }
